In the `HELD_BOXES` table, seven rows pass a bare `nullptr` for the figure of a repeated question, so a reader has to count `HeldBox` members to learn what it means. Those rows should say in words that no second question is expected, as `DELETED` already does for `due`. Test behaviour stays the same.

`HeldBox` is filled positionally, and its `dueAgain` member sits in the middle of the row, between `answer` and `byC`. It therefore cannot be left out when it does not apply, and seven rows write `nullptr` there. The neighbouring `due` member also uses a null pointer as a special value, but its rows spell it `DELETED`. One struct thus has two null sentinels, one named and one not, while the comments describe both as NULL.

I give the second sentinel a name, `NOT_ASKED_AGAIN`, declared as a `constexpr const char*` equal to `nullptr` just above the struct whose rows use it. The alternative is to move `dueAgain` to the end with a default value. That only shifts the problem: a row that expects a second question but has no `afterA` would then need a bare `nullptr` for `afterA`. Designated initializers would also name the member, but they need C++20, and I would have to check whether the build allows that. A named constant follows the convention that `DELETED` already sets.

The values do not change. The `ReceiptQuestion` row holds `NO, nullptr, BY_HAND_AND_RECEIPT` today, so its `dueAgain` is null; with `NO, NOT_ASKED_AGAIN, BY_HAND_AND_RECEIPT` it is the same null pointer, and any check that tests `dueAgain` for null takes the same branch. The `ReceiptConfirmedThenAskedAgain` row passes `"3.90"` and needs no change, because it does expect a second question.

The two member comments have to follow, since they explain the sentinels as NULL while the rows use names. They now refer to `DELETED` and `NOT_ASKED_AGAIN`, so a reader can go from a row to its meaning by searching for the word. `ReceiptDeletedBox` and the other deletion rows take the new name as well: their box asks nothing in the first place, so no question comes again. No new case is needed, because the existing rows already cover both the null and the non-null `dueAgain`.

@@ -190,15 +190,18 @@
 const std::string TWO_PARTS_AND_WHOLE =
     "naglowek: [123.90 T] [0.00 N]\nrozliczenie: [123.90 R] [0.00 N]\nkasa: [30.00] [30.00] [63.90]\n";
 
+// No second question: A's answer ends its save.
+constexpr const char* NOT_ASKED_AGAIN = nullptr;
+
 struct HeldBox {
   const char* name;
   const FormRoad& a;
   const std::string& b;
-  // What A's box says: what is due (NULL: the document deleted).
+  // What A's box says: what is due, or DELETED.
   const char* due;
   const ThirdRoad& c;
   // A's keys at its box; the figure of the question asked again, when A's
-  // yes finds C's payment (NULL: not asked again).
+  // yes finds C's payment, or NOT_ASKED_AGAIN.
   const char* answer;
   const char* dueAgain;
   const std::string& byC;
@@ -206,15 +209,15 @@
 };
 
 const HeldBox HELD_BOXES[] = {
-    {"ReceiptQuestion", RECEIPT_FORM, B_BY_HAND, NONE_DUE, C_RECEIPT_FV2, NO, nullptr, BY_HAND_AND_RECEIPT},
-    {"ReceiptQuestionAnsweredYes", RECEIPT_FORM, B_BY_HAND, NONE_DUE, C_RECEIPT_FV2, YES, nullptr,
+    {"ReceiptQuestion", RECEIPT_FORM, B_BY_HAND, NONE_DUE, C_RECEIPT_FV2, NO, NOT_ASKED_AGAIN, BY_HAND_AND_RECEIPT},
+    {"ReceiptQuestionAnsweredYes", RECEIPT_FORM, B_BY_HAND, NONE_DUE, C_RECEIPT_FV2, YES, NOT_ASKED_AGAIN,
      BY_HAND_AND_RECEIPT, &TWICE_AND_RECEIPT},
-    {"ByHandQuestion", BY_HAND_FORM, B_RECEIPT, NONE_DUE, C_BY_HAND_FV2, NO, nullptr, BY_HAND_AND_RECEIPT},
-    {"ByHandQuestionAnsweredYes", BY_HAND_FORM, B_RECEIPT, NONE_DUE, C_RECEIPT_FV2, YES, nullptr, TWO_RECEIPTS,
+    {"ByHandQuestion", BY_HAND_FORM, B_RECEIPT, NONE_DUE, C_BY_HAND_FV2, NO, NOT_ASKED_AGAIN, BY_HAND_AND_RECEIPT},
+    {"ByHandQuestionAnsweredYes", BY_HAND_FORM, B_RECEIPT, NONE_DUE, C_RECEIPT_FV2, YES, NOT_ASKED_AGAIN, TWO_RECEIPTS,
      &TWICE_AND_RECEIPT},
-    {"ReceiptDeletedBox", RECEIPT_FORM, B_DELETE, DELETED, C_RECEIPT_FV2, PASS, nullptr, FV2_IN_CASH},
-    {"ByHandDeletedBox", BY_HAND_FORM, B_DELETE, DELETED, C_BY_HAND_FV2, PASS, nullptr, FV2_BY_HAND},
-    {"CashBookDeletedBox", CASH_BOOK_FORM, B_DELETE, DELETED, C_DELETE_FV2, PASS, nullptr, GONE},
+    {"ReceiptDeletedBox", RECEIPT_FORM, B_DELETE, DELETED, C_RECEIPT_FV2, PASS, NOT_ASKED_AGAIN, FV2_IN_CASH},
+    {"ByHandDeletedBox", BY_HAND_FORM, B_DELETE, DELETED, C_BY_HAND_FV2, PASS, NOT_ASKED_AGAIN, FV2_BY_HAND},
+    {"CashBookDeletedBox", CASH_BOOK_FORM, B_DELETE, DELETED, C_DELETE_FV2, PASS, NOT_ASKED_AGAIN, GONE},
     // C pays FV/1 a further 30.00 while A's question of the 33.90 left
     // stands: A's yes asks again of the 3.90 left then; Esc there, or yes.
     {"ReceiptConfirmedThenAskedAgain", RECEIPT_FORM, B_RECEIPT_30, REST_DUE, C_RECEIPT_30_FV1, "t{VIEW}{ESC}", "3.90",
